`quillmere-cli read` always lists a source file in full. In a large file, the few entries that still need a translation, or the one that holds a certain phrase, are lost among the finished ones. Let `read` accept `--todo`, which lists just the entries not marked done, and `--find TEXT`, which lists just the entries whose key, base word, translation or comment contains TEXT in any letter case. The two can be combined. A narrowed report should also say how many entries the file has, as `total` in the JSON. Reports without these options must stay as they are.

Both output forms walk `file.allEntries()` and print whatever they meet. `printJson` turns each entry into an object, and `printText` writes a line starting with `[x]` or `[ ]` for each one. The done mark is therefore visible in the output, but nothing in the command lets the user act on it. Somebody who wants the open entries has to filter the listing afterwards, which is awkward in the text form because a comment takes a second line of its own.

The need has two parts. One is the translator's question of what is left, which `isDone()` answers directly. The other is finding an entry by something the user remembers of it, which may be its key, its base word, its translation or the developer's comment. I want both in one small description of the selection, so that the two printers receive the same thing and cannot disagree about which entries belong in the report.

The engine already has `searchEntryWithKey`, and it is tempting to call it and then print `entries()`. I decide against that. It starts from the filtered entries, and the filter in the format environment comes from the user defaults, so a command-line result could depend on switches meant for the desktop program. It also changes the shown entries and announces that to observers, which a command that only prints has no use for. A plain pass over `allEntries()` depends only on the file and the arguments.

So I add an `EntrySelection` with a flag for `--todo` and a text for `--find`, and a `selectedEntries` function that returns the matching entries in file order. Both printers iterate over that list instead of the full one. With neither option given, `isSelected` accepts every entry, so the same entries are printed in the same order as now.

The search looks at the words that the listing prints, namely `keyWord()`, `baseWord()` and `localizedWord()`, plus the comment. These words are cut out of the strings text, so they keep its escapes, whereas `baseText()` would undo them. Matching the printed form means that a piece copied from the listing finds its entry again. The price is that a quotation mark which the strings line escapes has to be typed with its backslash when the search text spans it. I accept that, because a hit on text that the report does not show would be harder to explain.

A word can be missing, and `shownWord` prints that as `(none)`. The search must not treat this label as content, so `holdsText` returns false for a missing word before it looks for anything. The quotes that the text form puts around a word are not searched either. Comments are compared as stored, with their line breaks, although the text form prints each break as a slash.

Take a file with three entries: `greeting` with `Hello` and `Bonjour`, marked done, then `save` with `Save` and `Save`, and `cancel` with `Cancel` and `Cancel`, both not done. At present, `read FILE --todo` does not get as far as a listing. The word `--todo` matches none of the options and begins with two dashes, so it also fails the file name test and ends in the usage error, whose status is 2. With the new branch, the text form prints the two `[ ]` lines for `save` and `cancel`, followed by `2 of 3 entries shown`.

For the same file, `read FILE --find SAVE` lists only `save`, because the comparison ignores letter case, and the count reads `1 of 3 entries shown`. With `--json`, the `entries` array holds that one object and `total` is 3. Combining `--todo` with `--find bonjour` selects nothing, since the only entry holding that text is done, and the count is then `0 of 3 entries shown`. An empty result is a valid answer, so the selection has no influence on the exit status.

The count matters because a shortened report could otherwise be mistaken for the whole file. I print it only when the selection is narrowed, and I add `total` to the JSON object under the same condition. A consumer that passes neither option therefore gets the same keys as before. The number of selected entries needs no key of its own, as it is the length of the array. In the text form, the count comes straight after the entries, so the line with the file name and status remains the last one.

The obsolete pairs and the status remain those of the whole file. The pairs are not entries and carry no done mark, so `--todo` has nothing to say about them. In the text form they come from `printObsoletePairs`, which takes the whole file and no condition. Narrowing them in the JSON alone would make the two forms tell different stories. I state this in the comment at the top of the file, since a reader could reasonably expect otherwise.

On the argument side, `--find` follows `--dictionary` and `--previous`: it takes the next word whatever that word looks like, and a repeated option keeps its last value. As the last word it has no value and ends in the usage error like the other two, and the comment on this rule has to name it too. An empty text after `--find` selects every entry and does not count as narrowing, so a script can pass an unset variable in quotes and still get the ordinary report. Both options were refused until now, so no working command line changes its meaning, except that a word following `--dictionary` or `--previous` is still taken as their value.

The usage forms of each command live in the table in `clicommand.cpp`, so `--help` does not mention the two options until the entry for `read` there names them. The command works without that, but the table should follow soon.

Tests should pin down the three-entry file with `--todo`, with `--find` in a different letter case, and with both together, in the text and JSON forms. One case should match through the comment alone, and one should search for `none` against an entry with a missing translation and find nothing. Further cases are `--find` as the last word, which gives status 2, and `--find` with an empty text, whose output must equal the plain report. A plain `--json` run should also confirm that `total` is absent.

@@ -5,6 +5,8 @@
  * reaches the output stream. The file's own initError is looked at only after printing, so status
  * 1 can come with a full listing. Notes and errors go to the error stream, which keeps the --json
  * output parseable.
+ * --todo and --find narrow the entries printed and nothing else: the status and the obsolete pairs
+ * stay those of the whole file, and a selection without entries is no error.
  */
 #include "app/cli/readcommand.h"
 
@@ -34,10 +36,49 @@
     return word ? u'"' + *word + u'"' : u"(none)"_s;
 }
 
-void printJson(const qm::LocFile &file, QTextStream &out)
+// Which entries the report holds: every entry while neither part is set.
+struct EntrySelection {
+    bool todoOnly = false; // --todo: leaves out the done entries
+    QString text;          // --find: what a word or the comment must contain; empty asks for nothing
+
+    bool isNarrowed() const { return todoOnly || !text.isEmpty(); }
+};
+
+// A missing word holds no text, not even the "(none)" it is shown as.
+bool holdsText(const qm::Word &word, const QString &text)
+{
+    return word && word->contains(text, Qt::CaseInsensitive);
+}
+
+// The words are searched in the form the report prints them, escapes included, so that a piece
+// copied from the report finds its entry again.
+bool isSelected(const qm::LocEntry &entry, const EntrySelection &selection)
+{
+    if (selection.todoOnly && entry.isDone())
+        return false;
+    if (selection.text.isEmpty())
+        return true;
+    return holdsText(entry.keyWord(), selection.text) || holdsText(entry.baseWord(), selection.text)
+           || holdsText(entry.localizedWord(), selection.text)
+           || entry.comment().contains(selection.text, Qt::CaseInsensitive);
+}
+
+// In file order. The file's own search is not used: it starts from the entries that the user
+// defaults let through, and the report must not depend on those.
+QList<const qm::LocEntry *> selectedEntries(const qm::LocFile &file, const EntrySelection &selection)
+{
+    QList<const qm::LocEntry *> selected;
+    for (const qm::LocEntry *entry : file.allEntries()) {
+        if (isSelected(*entry, selection))
+            selected.append(entry);
+    }
+    return selected;
+}
+
+void printJson(const qm::LocFile &file, const EntrySelection &selection, QTextStream &out)
 {
     QJsonArray entries;
-    for (const qm::LocEntry *entry : file.allEntries()) {
+    for (const qm::LocEntry *entry : selectedEntries(file, selection)) {
         entries.append(QJsonObject{{u"key"_s, jsonWord(entry->keyWord())},
                                    {u"base"_s, jsonWord(entry->baseWord())},
                                    {u"translation"_s, jsonWord(entry->localizedWord())},
@@ -47,22 +88,28 @@
     QJsonArray obsolete;
     for (const auto &[key, value] : file.obsoletePairs())
         obsolete.append(QJsonObject{{u"key"_s, key}, {u"translation"_s, value.text()}});
-    const QJsonObject object{{u"path"_s, file.path()},
-                             {u"status"_s, file.status()},
-                             {u"initError"_s, file.initError()},
-                             {u"entries"_s, entries},
-                             {u"obsolete"_s, obsolete}};
+    QJsonObject object{{u"path"_s, file.path()},
+                       {u"status"_s, file.status()},
+                       {u"initError"_s, file.initError()},
+                       {u"entries"_s, entries},
+                       {u"obsolete"_s, obsolete}};
+    // Only a narrowed report needs it: otherwise it is the length of "entries".
+    if (selection.isNarrowed())
+        object.insert(u"total"_s, qint64(file.allEntries().size()));
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-void printText(const qm::LocFile &file, QTextStream &out)
+void printText(const qm::LocFile &file, const EntrySelection &selection, QTextStream &out)
 {
-    for (const qm::LocEntry *entry : file.allEntries()) {
+    const QList<const qm::LocEntry *> entries = selectedEntries(file, selection);
+    for (const qm::LocEntry *entry : entries) {
         out << (entry->isDone() ? "[x] " : "[ ] ") << shownWord(entry->keyWord()) << ": "
             << shownWord(entry->baseWord()) << " -> " << shownWord(entry->localizedWord()) << '\n';
         if (!entry->comment().isEmpty())
             out << "    /* " << QString(entry->comment()).replace(u'\n', u" / "_s) << " */\n";
     }
+    if (selection.isNarrowed())
+        out << entries.size() << " of " << file.allEntries().size() << " entries shown\n";
     printObsoletePairs(file, out);
     out << file.fileName() << ": " << file.status() << '\n';
 }
@@ -76,11 +123,12 @@
     QString previous;
     bool json = false;
     bool force = false;
+    EntrySelection selection;
     const QStringList &arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // --dictionary and --previous take the next word whatever it looks like. As the last word
-        // they have no value, fail this test and the file name test, and end in the usage error. A
-        // repeated option keeps its last value.
+        // --dictionary, --previous and --find take the next word whatever it looks like. As the last
+        // word they have no value, fail their own test and the file name test, and end in the usage
+        // error. A repeated option keeps its last value.
         const QString &argument = arguments.at(i);
         if (argument == u"--json") {
             json = true;
@@ -88,6 +136,10 @@
             force = true;
         } else if ((argument == u"--dictionary" || argument == u"--previous") && i + 1 < arguments.size()) {
             (argument == u"--dictionary" ? dictionary : previous) = arguments.at(++i);
+        } else if (argument == u"--find" && i + 1 < arguments.size()) {
+            selection.text = arguments.at(++i);
+        } else if (argument == u"--todo") {
+            selection.todoOnly = true;
         } else if (path.isEmpty() && !argument.startsWith(u"--")) {
             // Only the first word without leading dashes becomes the file; a second one is refused
             // as unexpected.
@@ -106,9 +158,9 @@
     if (!mayGoOnDespiteUnreadableInputs(*file, force, u"read", context.err))
         return 1;
     if (json)
-        printJson(*file, context.out);
+        printJson(*file, selection, context.out);
     else
-        printText(*file, context.out);
+        printText(*file, selection, context.out);
     printReadNotes(*file, u"quillmere-cli read: "_s, context.err);
     // The JSON object carries the same initError, but the text form does not, so it is printed
     // here for both.
